When a screen that needs the process list subscribes while the monitor is already sampling for other screens, nothing tells the sampling loop. The list then arrives with the next regular pass, a full "monitorInterval" after the last one, so with a long interval the screen stays without current processes for that whole time. The first process subscriber to join a running loop should get its list as early as the minimum spacing between passes allows. Further process subscribers should not cause extra passes, and one that leaves early must not keep the loop running fast.

`subscribe()` raises the counters and then returns at once if `loop_` exists. A subscriber that starts the loop gets a pass straight away, but one that joins a running loop only changes `processSubscribers`, which the loop does not look at while it sleeps. The sleep's deadline is `ended + seconds(interval)`, and only `passRequested` brings it forward. The process list is therefore late exactly when another screen has kept the loop going without processes.

`MonitorScreen` calls `tick()` right after `subscribe(true)`, which hides the delay there. `ApplicationsView` and `RunningAppsView` also subscribe with `true`, and I would rather not depend on each of them remembering a second call. The store knows when the number of process subscribers goes from zero to one, so it is the right place to act.

The simplest solution would be to call `wakeLoop(true)` from `subscribe()`, but `passRequested` has the wrong completion rule for this. It is cleared by a pass that has a CPU result, whether or not that pass listed processes. Suppose the subscriber arrives during a pass, after the loop has already decided to skip processes. That pass ends with a CPU share, clears the flag, and the list again waits for the full interval. I therefore want a separate flag, `processesWanted`, which is cleared by a pass that actually carries `result.processes`.

Take an interval of 60 seconds, a pass that starts at 0 s and ends at 0.2 s, and a process subscriber that joins at 5 s. At present the loop sleeps on until 60.2 s. With the flag, the sleep is stopped and the deadline becomes the earlier of 60.2 s and `started + seconds(minimumInterval)`. The minimum is one second, so that deadline is 1 s, which has already passed, and the loop begins its next pass immediately. If the subscriber joins at 0.1 s instead and the pass in progress returns no processes, the flag survives and the next pass is due at 1 s rather than 60.2 s.

The order inside `subscribe()` matters. The count has to go up before the flag is set, because otherwise a pass ending in between could see no process subscribers and drop the flag. With the count first, the worst outcome is a single extra early pass, when a pass lists the processes just before the flag is set. A second process subscriber does not set the flag, since the list is already being sampled or already wanted.

A subscriber may also leave before its list arrives while other screens keep the loop alive. Passes would then carry no processes, the flag would never be cleared, and the loop would run at the minimum interval indefinitely. So the flag is also cleared when a pass ends and `processSubscribers` is zero. That check happens under `control.mutex`, and a new subscriber sets the flag under the same mutex, so a fresh wish cannot be lost. At most one early pass is spent on a screen that has gone.

`broughtForward` should keep referring to `passRequested` alone, because it decides whether a request may be cleared without a CPU share. If a pass hurried for processes also set it, a `tick()` arriving during that pass could be dropped too soon. Setting a flag and stopping the sleep under the lock now has a third user, so I move it into a `wake` member of `LoopControl` that takes the flag to set. `wakeLoop` keeps its signature and uses the same member for its two existing flags.

A test with a controllable clock should subscribe without processes, let one pass finish under a long interval, then subscribe with processes and expect a list without the clock reaching the regular deadline. A second test should add another process subscriber after that list and expect the regular deadline to stand. A third should have the process subscriber leave before its list arrives and check that the loop returns to the full interval after at most one early pass. I still have to check whether an existing test counts passes after a late process subscription, since that timing changes.

@@ -50,6 +50,15 @@
     std::stop_source sleep;       // the current sleep's; stopped to wake the loop
     bool passRequested = false;   // by tick()
     bool intervalChanged = false; // by the settings, during a pass or a sleep
+    bool processesWanted = false; // by the first process subscriber to join a running loop
+
+    // Sets one of the flags above and ends the current sleep, so that the loop sees it.
+    void wake(bool LoopControl::*reason)
+    {
+        std::lock_guard lock(mutex);
+        this->*reason = true;
+        sleep.request_stop();
+    }
 };
 
 struct SystemMonitorStore::Shared {
@@ -87,6 +96,9 @@
                 // could tell no CPU share yet: then by the one brought forward.
                 std::lock_guard lock(control.mutex);
                 if (result.cpu || broughtForward) control.passRequested = false;
+                // Only a pass that lists the processes serves their subscriber; once
+                // none is left, nobody waits for the list any more.
+                if (result.processes || processSubscribers == 0) control.processesWanted = false;
             }
             deliver(std::move(result));
             const auto ended = clock.now();
@@ -104,11 +116,14 @@
                     deadline = ended + seconds(interval);
                     const auto soonest = started + seconds(minimumInterval);
                     broughtForward = control.passRequested && soonest < deadline;
-                    if (broughtForward) deadline = soonest;
+                    // A pass hurried for the processes alone is not the one a request
+                    // waits for, so it does not count as brought forward.
+                    if (broughtForward || control.processesWanted) deadline = std::min(deadline, soonest);
                     sleep = control.sleep.get_token();
                 }
                 if (clock.now() >= deadline) break;
-                // Woken early by a request or a new interval, the deadline is worked out again.
+                // Woken early by a request, a new interval or a first process subscriber,
+                // the deadline is worked out again.
                 clock.sleepUntil(deadline, sleep);
             }
         }
@@ -158,8 +173,14 @@
 void SystemMonitorStore::subscribe(bool processes)
 {
     ++subscribers_;
+    const bool firstForProcesses = processes && processSubscribers_ == 0;
     if (processes) shared_->processSubscribers = ++processSubscribers_;
-    if (loop_) return;
+    if (loop_) {
+        // The running loop listed no processes until now, and its next pass may be far
+        // off. Counted above before the loop is told, so that the wish is not dropped.
+        if (firstForProcesses) loop_->wake(&LoopControl::processesWanted);
+        return;
+    }
     refreshInterval();
     startLoop();
 }
@@ -201,13 +222,7 @@
 void SystemMonitorStore::wakeLoop(bool requestPass)
 {
     if (!loop_) return;
-    LoopControl& control = *loop_;
-    std::lock_guard lock(control.mutex);
-    if (requestPass)
-        control.passRequested = true;
-    else
-        control.intervalChanged = true;
-    control.sleep.request_stop();
+    loop_->wake(requestPass ? &LoopControl::passRequested : &LoopControl::intervalChanged);
 }
 
 void SystemMonitorStore::applyPass(PassResult result)
